Dragging rows inside the playlist gives no sign of where they will land, and the drag itself does not scroll the list. A row can therefore be dropped only on a row that is already in view, and the user has to guess which one is hit. Escape does not call a drag off either, so a drag started by mistake ends in a drop. While rows are dragged over the list, show the row under the cursor as the target, scroll when the cursor rests near the top or bottom of the rows, and let Escape cancel without moving anything.

A drag of rows begins in OnNotify, where LVN_BEGINDRAG does nothing more than SetCapture(m_hWnd). From then on, WM_MOUSEMOVE calls SetDragCursor, which looks up the window under the cursor and chooses between two cursors. WM_LBUTTONUP calls OnDragEnd, which hit-tests the list at the cursor and moves the selected rows to the row it finds. The row that decides the result is thus worked out only once, after the button is up.

Two weaknesses follow. The cursor only says that the list accepts a drop and not which row would take it, so with rows a few pixels high the user easily lands one row off. And because the target comes from a hit test at the cursor, it has to be a row in view, while neither the start, the movement nor the end of the drag scrolls the list.

Take a list of 100 rows with 12 full rows in view, row 30 at the top and a client area 228 pixels high. The user holds the dragged rows at y 220, hoping to reach row 60. Today nothing happens however long the cursor stays there, and letting go drops the rows on whatever row lies at y 220. With the new code, y 220 is at or beyond 228 - 16 = 212, so each timer tick brings row 30 + 12 = 42 into view, then row 43, and so on until the cursor leaves the band or the last row is reached.

For the mark I use the list view's own LVIS_DROPHILITED state. The window class keeps no field for a drop row, and it does not need one, because ListView_GetNextItem with LVNI_DROPHILITED answers which row carries the mark. A remembered index would go stale if rows were inserted or removed during the drag, whereas the state belongs to the row itself. MarkDropRow returns at once when the right row is already marked, so moving the mouse within one row changes nothing and sends no change notices.

SetDragCursor is the right place to set the mark, since it already knows the window under the cursor. When that window is m_list, it marks the row at the point. When it is anything else, such as the main window or the download list, it passes -1 and the mark goes away. The blank area below the last row also hit-tests to -1, which fits the existing rule that a drop outside any row moves nothing.

Scrolling cannot hang on WM_MOUSEMOVE alone, because a cursor held still sends no moves, and holding still near the edge is exactly what the user does. So it needs a timer. I considered starting it when the cursor enters the band and stopping it when the cursor leaves, but SetTimer on a running timer restarts its period, so small movements inside the band would keep postponing the tick unless the window remembered that the timer runs. Starting it once at LVN_BEGINDRAG and letting each tick look at the cursor avoids that state entirely.

ScrollListAtEdge does the looking. It requires the window under the cursor to be the list itself, takes the header's height off the top, and treats 16 pixels at either end of the rows as the scroll band. Above, it picks the row before the top one; below, it picks the first row after the full page. An index below 0 or at the item count means the end is reached, and it returns false. I prefer ListView_EnsureVisible on a row index to ListView_Scroll with pixels, because the index has a clear limit and no row height has to be measured.

After a successful scroll the rows have shifted under a still cursor, so the mark would sit on the wrong row. The tick therefore calls SetDragCursor again, which hit-tests afresh. That keeps the mark and the eventual drop in agreement, since OnDragEnd goes through the same RowAtPoint helper.

The timer and the mark have to end with the drag, and a drag can end in more ways than a released button: another window may take the capture, or Escape may cancel. All of these take the capture away from the window, so I put the cleanup into WM_CAPTURECHANGED, where it kills the timer and clears the mark. The message then goes on to DefaultProc, as it does now. The check of m_list there covers a capture change after the list handle has been dropped.

OnDragEnd now calls ReleaseCapture right after its own capture check instead of as its last step. WM_CAPTURECHANGED is sent during that call, so the mark is gone and the timer is stopped before the rows move or a file is played. If the release stayed last, ticks could still scroll the list should the main window run a message loop while it handles the drop. The lookups that follow, GetCursorPos and WindowFromPoint, do not depend on the capture, so the drop target is chosen as before.

Escape belongs in the list view's subclass, because the keyboard focus is probably on the list during a drag; the capture redirects only the mouse. The new test runs before the Delete check and asks whether the parent holds the capture. If so, it releases the capture and consumes the key; without a drag, Escape passes through the same handling as today. The later button release then moves nothing, because OnDragEnd returns when GetCapture() is not m_hWnd. I also send the list a WM_SETCURSOR, since otherwise the drag cursor would remain until the mouse next moves. It still has to be checked that no accelerator takes Escape before the list sees it.

The timer needs an id of its own. The delayed save uses kAutoSaveTimer, which is 1, so the drag takes 2, and a static_assert in the WM_TIMER case keeps the two apart if either is changed later. A tick that was already queued when the drag ended finds that GetCapture() is no longer the window and does nothing. A period of 50 milliseconds gives at most twenty rows a second, which I judge quick enough for long lists and still slow enough to stop on a chosen row.

One consequence is that a drag beginning on a row inside the band scrolls as soon as ticks arrive, even if the user is on the way to the main window. That shifts the view by a few rows but alters neither the selection nor the order, so I accept it rather than add a delay. A list short enough to fit its page never scrolls, because top index plus page count already reaches the item count.

A test should start a drag with LVN_BEGINDRAG and check that the row under the cursor carries LVIS_DROPHILITED, that moving to another row leaves exactly one marked row, and that leaving the list clears it. With the cursor placed in the lower band, a tick should raise the top index by one, and at the last page it should leave the index alone. Sending VK_ESCAPE to the list should release the capture, clear the mark and keep the order even after a following WM_LBUTTONUP. An ordinary drop on a row should still move the selection there and leave no mark behind.

@@ -115,6 +115,64 @@
     return CreateCursor(GetModuleHandleW(nullptr), 0, 0, size, size, andMask, xorMask);
 }
 
+// A drag of rows over the list: the timer that scrolls it, its period, and the height in pixels of the
+// band at the top and at the bottom of the rows where a resting cursor scrolls.
+constexpr UINT_PTR kDragScrollTimer = 2;
+constexpr UINT kDragScrollMs = 50;
+constexpr int kDragScrollBand = 16;
+
+// The list's row at a point of the screen; -1 outside the rows.
+int RowAtPoint(HWND list, POINT point) {
+    LVHITTESTINFO hit = {};
+    hit.pt = point;
+    ScreenToClient(list, &hit.pt);
+    return ListView_HitTest(list, &hit);
+}
+
+// Shows row as the one a drop would hit; -1 takes the mark away. The list view itself remembers the
+// marked row, so the mark stays with its row when others come or go during the drag.
+void MarkDropRow(HWND list, int row) {
+    const int marked = ListView_GetNextItem(list, -1, LVNI_DROPHILITED);
+    if (marked == row) {
+        return;
+    }
+    if (marked >= 0) {
+        ListView_SetItemState(list, marked, 0, LVIS_DROPHILITED);
+    }
+    if (row >= 0) {
+        ListView_SetItemState(list, row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+    }
+}
+
+// Scrolls the list by one row when the cursor is in the band at the top or the bottom of its rows;
+// false when the cursor is elsewhere or the list is at its end already.
+bool ScrollListAtEdge(HWND list) {
+    POINT point = {};
+    GetCursorPos(&point);
+    if (WindowFromPoint(point) != list) {
+        return false;
+    }
+    ScreenToClient(list, &point);
+    RECT client = {};
+    GetClientRect(list, &client);
+    // The header covers the top of the client area; the rows begin below it.
+    RECT header = {};
+    GetWindowRect(ListView_GetHeader(list), &header);
+    const LONG rowsTop = header.bottom - header.top;
+    const int top = ListView_GetTopIndex(list);
+    // The row to bring into view: the one before the top row, or the first one after the full page.
+    int row = -1;
+    if (point.y < rowsTop + kDragScrollBand) {
+        row = top - 1;
+    } else if (point.y >= client.bottom - kDragScrollBand) {
+        row = top + ListView_GetCountPerPage(list);
+    }
+    if (row < 0 || row >= ListView_GetItemCount(list)) {
+        return false;
+    }
+    return ListView_EnsureVisible(list, row, FALSE) != FALSE;
+}
+
 } // namespace
 
 // ---- Rows in the list view -----------------------------------------------------------------------------
@@ -177,6 +235,13 @@
     HWND parent = GetParent(window);
     switch (message) {
     case WM_KEYDOWN: {
+        if (wParam == VK_ESCAPE && GetCapture() == parent) {
+            // Escape calls a drag of rows off: without the capture the button's release drops nothing.
+            ReleaseCapture();
+            // The drag cursor goes at once, not only with the next mouse move.
+            SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+            return 0;
+        }
         const bool control = GetKeyState(VK_CONTROL) < 0;
         if (wParam == VK_DELETE) {
             // Delete removes the selected rows; Shift+Delete takes the command that deletes their
@@ -502,6 +567,8 @@
     const bool target = under == m_list || IsWindowOrChildOf(under, GetMainWindow()) ||
                         IsWindowOrChildOf(under, DownloadWindow()) || IsWindowOrChildOf(under, DownloadList());
     ShowDragCursor(target, m_dragCursor, &CreateDragCursor);
+    // Over the list the row that a drop would hit is marked; anywhere else no row is.
+    MarkDropRow(m_list, under == m_list ? RowAtPoint(m_list, point) : -1);
 }
 
 void CWndPlayList::OnDragEnd() {
@@ -509,6 +576,9 @@
     if (GetCapture() != m_hWnd) {
         return;
     }
+    // Released before the drop is carried out: WM_CAPTURECHANGED stops the scrolling and takes the
+    // mark away before any row moves.
+    ReleaseCapture();
     POINT point = {};
     GetCursorPos(&point);
     HWND under = WindowFromPoint(point);
@@ -523,10 +593,7 @@
             SendMessageW(GetMainWindow(), kMsgDownloadSetUrlFromFile, reinterpret_cast<WPARAM>(name.c_str()), 0);
         }
     } else if (under == m_list) {
-        LVHITTESTINFO hit = {};
-        hit.pt = point;
-        ScreenToClient(m_list, &hit.pt);
-        const int row = ListView_HitTest(m_list, &hit);
+        const int row = RowAtPoint(m_list, point);
         // The selected rows move to the row under the cursor; a drop outside any row moves
         // nothing.
         if (row >= 0 && MoveSelectedListItemsTo(m_list, row)) {
@@ -534,8 +601,6 @@
         }
     }
     UpdateMenus();
-    // The capture is released in every branch.
-    ReleaseCapture();
 }
 
 // ---- Menus and status ----------------------------------------------------------------------------------
@@ -649,8 +714,10 @@
             // FALSE is returned for the end of a label edit.
             return FALSE;
         case LVN_BEGINDRAG:
-            // The capture starts a drag, which WM_MOUSEMOVE and WM_LBUTTONUP carry on.
+            // The capture starts a drag, which WM_MOUSEMOVE, the scroll timer and WM_LBUTTONUP carry
+            // on; WM_CAPTURECHANGED stops the timer.
             SetCapture(m_hWnd);
+            SetTimer(m_hWnd, kDragScrollTimer, kDragScrollMs, nullptr);
             break;
         case LVN_COLUMNCLICK:
             SortByColumn(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
@@ -802,7 +869,23 @@
             AutoSaveTimerProc();
             return 0;
         }
+        static_assert(kDragScrollTimer != kAutoSaveTimer, "each timer of the window has its own id");
+        if (wParam == kDragScrollTimer) {
+            // A tick still queued when the drag ended finds the capture gone. After a scroll another
+            // row lies under the resting cursor, so the mark is set anew.
+            if (GetCapture() == window && ScrollListAtEdge(m_list)) {
+                SetDragCursor();
+            }
+            return 0;
+        }
         // Other timers go on to DefaultProc.
+        break;
+    case WM_CAPTURECHANGED:
+        // Every end of a drag comes through here: a drop, Escape, or another window's capture.
+        KillTimer(window, kDragScrollTimer);
+        if (m_list != nullptr) {
+            MarkDropRow(m_list, -1);
+        }
         break;
     case kMsgPlaylistSaveFailed:
         OnDelayedSaveFailed(static_cast<unsigned>(wParam));
